Make the number formatting behind program files independent of the process locale. With a decimal-comma locale set, SingleText misreads its own digits and writes 500000.125 as 500000.12, and the stored values and distances in SingleMoveText sentences come out with commas. SingleText also builds a whole SingleMoveText sentence just to see whether it is empty, and ProgramText assembles each row and point line from a chain of temporary strings. Numbers should come out the same in any locale, without that waste. In the default "C" locale, existing output must stay exactly as it is.

SingleText first takes the shortest digits that read back as the float, then checks whether those digits lie too far from the float's own value. For that check it parses its own text with std::strtold and passes the result to SingleMoveText, treating an empty answer as "close enough". Both halves of that are awkward. std::strtold follows the C locale of the process, while std::to_chars, which produced the text, always writes a point. And SingleMoveText exists to write a sentence for a reader, not to answer yes or no.

The locale problem switches the check off silently. Take 500000.125, which a float holds exactly. The shortest text is "500000.12". In the "C" locale std::strtold reads 500000.12, SingleMoveText rounds that to the float 500000.125, finds it 0.005 away, which is more than 0.001, and returns a sentence. SingleText then writes "500000.125". With a decimal comma in force, std::strtold stops at the point and returns 500000. That converts to a float without loss, the distance is 0, the sentence is empty, and "500000.12" goes out. The case that the comment in SingleText describes is then exactly the one that is missed.

SingleMoveText has its own version of the problem, because its number lambda formats through a std::ostringstream, which picks up the global C++ locale. For x 5412345.678 the "C" locale gives "stored as 5412345.5, 0.178 away, more than 1 mm". A decimal-comma locale gives "5412345,5" and "0,178", possibly with grouping separators as well, next to a written value that still has its point. The checks on imported positions and on program fields use this sentence, so it should not depend on how the host process is configured.

I want one small helper, AppendNumber, that wraps std::to_chars and appends to an existing string. It takes the optional format arguments as a parameter pack, so the same helper covers int, the shortest float, the shortest double, and general format with a given precision. A 32-character buffer is enough for these uses: the shortest form of a double needs at most 24 characters. It still reports failure, so SingleText can keep its present fallbacks: "0" if the float does not format, and the shortest text if the double does not.

The two limits, one part in a million and 1 mm, move out of SingleMoveText to namespace scope, together with a predicate, WorthTelling, that both functions ask. I keep the condition as the negation of the two "less than or equal" tests instead of rewriting it as two "greater than" tests. For infinities and NaN the distance is NaN and every comparison with it is false. Today that counts as worth telling, and the negated form preserves it. A distance of exactly 0.001 also stays within the limit, as now.

For reading the digits back, std::from_chars into a long double is the natural counterpart of std::to_chars. It keeps the precision that std::strtold has, so the comparison against the limits does not shift. If reading ever fails, SingleText goes on to the float's exact value, which is the safe direction. Setting and restoring the locale around std::strtold would be worse, since it changes process-wide state that other threads may use. Imbuing the classic locale on the stream would mend the sentence but not the parsing. One point to confirm on every toolchain in use is that its standard library provides the floating-point overloads of std::from_chars.

In the number lambda, std::chars_format::general with a precision follows the same rules as the stream's default floating-point format in the "C" locale. So 12 digits for the stored value and 4 for the distance give the same characters as today. The return statement of SingleMoveText can therefore stay as it is, and with it the wording.

ProgramText currently builds each row with a chain of operator+ calls over std::to_string results and then copies the finished line into text. A measurement program can have many rows, and there is a benchmark for this function, so I write the label and the electrodes straight into text. Quadripole::Electrodes returns a, b, m and n in that order, which is the column order of the "# A B M N" header. The row 1 2 3 4 at label 1 still gives "1 1 2 3 4" followed by the line end.

The point lines get the same shape, with the number appended directly and x, y and z each preceded by a space. I leave the coordinates going through SingleText instead of adding an appending variant. Its result is usually short, and one function stays responsible for how a coordinate is written. The separators, the line ends and the closing "#" lines do not change.

Tests should pin SingleText(500000.125) as "500000.125" and SingleText(0.1) as "0.1", and the full sentence for x 5412345.678, in the "C" locale and again under a decimal-comma locale where the machine has one. That second run must restore the previous locale afterwards. A small ProgramText case with one row and one point, compared byte for byte, would guard the separators and line ends.

@@ -2,8 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <sstream>
 #include <system_error>
 
 namespace vemrak {
@@ -11,21 +9,40 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
+// More than this share of itself, or more than this many metres (1 mm), is worth telling.
+constexpr long double kSingleTolerance = 1e-6L;
+constexpr long double kSingleMillimetre = 0.001L;
+
+// Whether the single that lies `away` from the coordinate `written` is past either limit.
+bool WorthTelling(long double away, long double written) {
+  return !(away <= kSingleMillimetre && away <= kSingleTolerance * std::fabs(written));
+}
+
+// Appends `value` as std::to_chars writes it, the same in every locale; `format` is what
+// to_chars takes after the value. False, with nothing appended, when it does not fit.
+template <typename Number, typename... Format>
+bool AppendNumber(std::string& text, Number value, Format... format) {
+  char digits[32];
+  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, format...);
+  if (error != std::errc()) return false;
+  text.append(digits, end);
+  return true;
+}
+
 }  // namespace
 
 std::string SingleText(double value) {
   const float stored = static_cast<float>(value);
-  char text[32];
-  const auto [end, error] = std::to_chars(text, text + sizeof text, stored);
-  if (error != std::errc()) return "0";
-  const std::string shortest(text, end);
+  std::string shortest;
+  if (!AppendNumber(shortest, stored)) return "0";
   // Where the fewest digits lie further from the single than a reader would accept (a
   // coordinate of 500000.125 m written 500000.12), the single's own value is written.
-  if (SingleMoveText("", shortest, std::strtold(shortest.c_str(), nullptr)).empty())
-    return shortest;
-  const auto [exactEnd, exactError] =
-      std::to_chars(text, text + sizeof text, static_cast<double>(stored));
-  return exactError == std::errc() ? std::string(text, exactEnd) : shortest;
+  long double written = 0.0L;
+  const auto read = std::from_chars(shortest.data(), shortest.data() + shortest.size(), written);
+  const long double away = std::fabs(static_cast<long double>(stored) - written);
+  if (read.ec == std::errc() && !WorthTelling(away, written)) return shortest;
+  std::string exact;
+  return AppendNumber(exact, static_cast<double>(stored)) ? exact : shortest;
 }
 
 std::string CommentSafe(std::string_view text) {
@@ -43,18 +60,14 @@
 }
 
 std::string SingleMoveText(std::string_view name, std::string_view text, long double written) {
-  // More than this share of itself, or more than this many metres (1 mm), is worth telling.
-  constexpr long double kSingleTolerance = 1e-6L;
-  constexpr long double kSingleMillimetre = 0.001L;
   const float stored = static_cast<float>(written);
   const long double away = std::fabs(static_cast<long double>(stored) - written);
-  if (away <= kSingleMillimetre && away <= kSingleTolerance * std::fabs(written)) return {};
+  if (!WorthTelling(away, written)) return {};
   // The stored value in every digit it has; how far, in as many as a reader needs.
   const auto number = [](long double value, int digits) {
-    std::ostringstream out;
-    out.precision(digits);
-    out << static_cast<double>(value);
-    return out.str();
+    std::string out;
+    AppendNumber(out, static_cast<double>(value), std::chars_format::general, digits);
+    return out;
   };
   return std::string(name) + " " + std::string(text) + " is stored as " + number(stored, 12) +
          ", " +
@@ -71,16 +84,26 @@
   if (!rows.empty()) {
     text += std::string("# A B M N") + kLineEnd;
     int label = 0;
-    for (const survey::Quadripole& row : rows)
-      text += std::to_string(++label) + " " + std::to_string(row.a) + " " + std::to_string(row.b) +
-              " " + std::to_string(row.m) + " " + std::to_string(row.n) + kLineEnd;
+    for (const survey::Quadripole& row : rows) {
+      AppendNumber(text, ++label);
+      for (const int electrode : row.Electrodes()) {
+        text += ' ';
+        AppendNumber(text, electrode);
+      }
+      text += kLineEnd;
+    }
     text += std::string("#") + kLineEnd;
   }
   if (!points.empty()) {
     text += std::string("# X Y Z") + kLineEnd;
-    for (const ProgramPoint& point : points)
-      text += std::to_string(point.number) + " " + SingleText(point.position.x) + " " +
-              SingleText(point.position.y) + " " + SingleText(point.position.z) + kLineEnd;
+    for (const ProgramPoint& point : points) {
+      AppendNumber(text, point.number);
+      for (const double coordinate : {point.position.x, point.position.y, point.position.z}) {
+        text += ' ';
+        text += SingleText(coordinate);
+      }
+      text += kLineEnd;
+    }
     text += std::string("#") + kLineEnd;
   }
   return text;
